The main window's buttons cannot be worked properly from the keyboard. They are created as tab stops, yet Tab and the arrow keys do not move between them, Enter does not press one, and the focus stays on the window itself whenever it is activated. People without a mouse are stuck.

The buttons should respond to these keys as they do in a dialog, with the button that Enter presses marked. One key press should press once, even when Enter is held. Switching away, minimising or hiding should not lose the user's place, and neither should the focused button disappearing. Esc should do nothing.

The buttons are created with `WS_TABSTOP`, which announces that Tab should stop at them. That style does nothing by itself, however. It is read by the dialog key handling, which runs inside a dialog's own loop or when a loop calls `IsDialogMessageW`. The loop in `runMessageLoop()` passes each message straight to `TranslateMessage` and `DispatchMessageW`, so nothing ever reads the style.

There is a second half to the problem. When an ordinary window is activated, `DefWindowProcW` gives the focus to that window and not to a child. `handle()` has no case for `WM_SETFOCUS` near its command handling, and as far as I can tell it has none elsewhere. After every activation the keys therefore go to a window that has no use for them, until the user clicks a button with the mouse.

The direct remedy is to offer messages to `IsDialogMessageW` before dispatching them. It already knows Tab, Shift+Tab, the arrows and Enter, passes over hidden buttons, and turns on the focus cues. Handling `VK_TAB` by hand would mean rebuilding all of that. The other candidate is turning the window into a real dialog with `DefDlgProcW`, but that would change the class, the creation and the default handling, which is far more than this need justifies.

I give `IsDialogMessageW` every message of the main window and its buttons, not only the key messages. A mouse click moves the focus as well, and the same function then moves the default border along with it. It translates and dispatches whatever it accepts, so the loop must go on to the next message when it returns true. Otherwise a message would be handled twice.

`runMessageLoop()` serves all windows of its thread, and other kinds of window should not suddenly get dialog keys. I therefore take the root window of the message's target and compare its class name with `kWindowClassName`. The name buffer holds one character more than the constant needs, so a longer name that merely begins the same way does not compare equal after truncation. A message without a window, such as a thread message, goes through the old path.

Enter needs an answer from the window. If the focused button does not already have the default style, `IsDialogMessageW` sends `DM_GETDEFID` to ask which button Enter presses. `handle()` will answer with the focused button's id and `DC_HASDEFID`. Take the button with id 1001 as focused. Today Enter reaches the button as a plain `WM_KEYDOWN`, which a push button ignores. With the change, the window receives `WM_COMMAND` with 1001 in the low word, and `logic_.onCommand(1001)` runs exactly as it does for a click.

Tab shows the difference in the same way. Suppose 1001 and 1002 are both shown and 1001 has the focus. Today the Tab key is dispatched to button 1001 and nothing moves. With the change, 1002 takes the focus, because the tab order of sibling controls follows their creation order, and the buttons are created in the order of `controlTable()`. A hidden button between two shown ones is passed over.

The dialog handling also brings two commands that no button owns. Esc arrives as `WM_COMMAND` with `IDCANCEL`, and Enter without a default button arrives with `IDOK`. Those values are 2 and 1, while the window's own control ids start at 1001, so they cannot be confused. I return 0 for both before the logic is called. The logic probably ignores unknown ids anyway, but it should not have to know about ids that exist only because of this toolkit.

A held Enter key is a trap. Auto-repeat sends more `WM_KEYDOWN` messages, and the dialog handling would turn each one into a command. In a dialog that usually does no harm, because the first Enter closes it, but this window stays open, and one of its buttons opens a folder. The previous key state is in the high word of `lParam` as `KF_REPEAT`, so I swallow an Enter that carries it. Repeats of Tab and the arrows still pass, since holding those keys to travel is useful.

Next comes the focus on activation. On `WM_SETFOCUS` the window hands the focus to the button that last had it, if that button is still shown, and otherwise to the first shown button of the table. To remember the button I need one value per window. The class can reserve extra bytes for each window, which start at zero and disappear with the window, so they need no cleaning up. A global variable would be shared by two windows in one process, and a window property would have to be removed again on destruction.

The button must be remembered while it still has the focus. For switching to another program that moment is `WM_ACTIVATE` with `WA_INACTIVE`. Minimising and hiding can take the focus away before the deactivation is reported, so I also remember it on `SC_MINIMIZE` and in `hideWindow()` and `minimiseWindow()`. If no button has the focus at one of these moments, the earlier id is kept, so two of them in a row do no harm. Both `WM_ACTIVATE` and `WM_SYSCOMMAND` still go on to the default handling.

`setControlVisible()` has its own gap: today it hides a button without looking at the focus. With the change, a focused button is remembered and then hidden. The lookup finds that it is no longer shown and takes the first one that is. If a series of calls hides every button before showing others, the window keeps the focus itself in between, and the next button shown receives it. The test for "shown" reads the button's own `WS_VISIBLE` bit, because `IsWindowVisible` also depends on the parent and would reject every button while the window is hidden.

When the window hands out the focus it also sets the button type. The target gets `BS_DEFPUSHBUTTON` and the others get `BS_PUSHBUTTON`, so the user sees what Enter will press even before the first Tab turns on the focus cues. The message is sent only where the type differs, which avoids needless repaints. It also clears the border from a button that was hidden while it had the focus, so the border does not come back with that button later.

Tests should pin down the visible behaviour with the window shown and active. Posting Tab to the focused button and pumping through `runMessageLoop()` should move the focus to the next shown button, and Enter should run its command once, with a repeated Enter adding none. Hiding the focused button should leave the focus on another shown one, and hiding then restoring the window should return it to the same button. Esc should start no action. Posting `kStopMessage` must still end the loop with 0, which it should, since `IsDialogMessageW` dispatches that message like any other and the quit message has no window.

@@ -12,6 +12,8 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/wide.h"
@@ -34,6 +36,8 @@
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = proc;
+  // Room in each window for the id of the button that last had the focus (kLastFocusSlot).
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A class brush may be given as a system colour's number plus 1, so that colour 0 is not
@@ -49,6 +53,77 @@
   if (RegisterClassExW(&wc) != 0) return true;
   // A second window in the same process finds the class already there, which counts as success.
   return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Where a main window keeps the id of the button that last had the focus: the extra bytes its
+// class reserves, which are 0 until a button is remembered.
+constexpr int kLastFocusSlot = 0;
+
+// The id of the window's button that has the keyboard focus; 0 when none of them has it.
+int focusedButton(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && GetParent(focus) == window ? GetDlgCtrlID(focus) : 0;
+}
+
+// Called before the window loses the focus. Without a focused button the earlier id stays, so
+// being called twice on the way out does no harm.
+void rememberFocus(HWND window) {
+  if (const int id = focusedButton(window); id != 0) SetWindowLongPtrW(window, kLastFocusSlot, id);
+}
+
+// Reads the button's own style, because IsWindowVisible() is false for every button while the
+// window itself is hidden.
+bool isShown(HWND button) {
+  return button != nullptr && (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The remembered button while it is shown, else the first shown one, else the window itself.
+HWND focusTarget(HWND window) {
+  HWND last = GetDlgItem(window, static_cast<int>(GetWindowLongPtrW(window, kLastFocusSlot)));
+  if (isShown(last)) return last;
+  for (const ControlDef& control : controlTable()) {
+    HWND b = GetDlgItem(window, control.id);
+    if (isShown(b)) return b;
+  }
+  return window;
+}
+
+// Gives the focus to a button, with the default border that marks what Enter presses. Later moves
+// by key or mouse take the border along in IsDialogMessageW.
+void focusButton(HWND window) {
+  HWND target = focusTarget(window);
+  for (const ControlDef& control : controlTable()) {
+    HWND b = GetDlgItem(window, control.id);
+    if (b == nullptr) continue;
+    const LONG_PTR type = b == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((GetWindowLongPtrW(b, GWL_STYLE) & BS_TYPEMASK) != type) {
+      SendMessageW(b, BM_SETSTYLE, static_cast<WPARAM>(type), TRUE);
+    }
+  }
+  if (GetFocus() != target) SetFocus(target);
+}
+
+// The main window that window is or belongs to; null for any other kind of window.
+HWND mainWindowOf(HWND window) {
+  HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+  if (root == nullptr) return nullptr;
+  // One character more than the name needs, so that a longer name cut to fit does not match.
+  wchar_t name[std::size(kWindowClassName) + 1]{};
+  if (GetClassNameW(root, name, static_cast<int>(std::size(name))) == 0) return nullptr;
+  return std::wstring_view(name) == kWindowClassName ? root : nullptr;
+}
+
+// Applies the keys of a dialog to a message of a main window or its buttons. True when the
+// message is dealt with, dispatching included.
+bool handledAsDialogMessage(MSG& msg) {
+  HWND root = mainWindowOf(msg.hwnd);
+  if (root == nullptr) return false;
+  // This window stays open after Enter, so a held key must not press the button again and again.
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN &&
+      (HIWORD(msg.lParam) & KF_REPEAT) != 0) {
+    return true;
+  }
+  return IsDialogMessageW(root, &msg) != FALSE;
 }
 
 // The system's font for text in dialogs and controls at the DPI; the stock GUI font when the
@@ -153,6 +228,8 @@
 // back in the low word.
 void MainWindow::createButtons() {
   for (const ControlDef& control : controlTable()) {
+    // Tab goes through the WS_TABSTOP buttons in the order they are created here. All start as
+    // plain push buttons; focusButton() makes one the default.
     const std::wstring text = platform::win::wideOf(control.text);
     HWND b = CreateWindowExW(
         0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
@@ -252,7 +329,28 @@
       }
       break;
     }
+    case WM_ACTIVATE:
+      // On deactivation the button still has the focus. On activation the default handling gives
+      // the focus to this window, and WM_SETFOCUS passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus away before WM_ACTIVATE arrives. The system uses the low
+      // four bits of the command itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      focusButton(hwnd_);
+      return 0;
+    case DM_GETDEFID: {
+      // IsDialogMessageW asks which button Enter presses: the focused one.
+      const int id = focusedButton(hwnd_);
+      return id != 0 ? MAKELRESULT(id, DC_HASDEFID) : 0;
+    }
     case WM_COMMAND:
+      // IsDialogMessageW sends these for Esc and for Enter without a default button; no control
+      // has either id.
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) return 0;
       logic_.onCommand(LOWORD(wParam));
       return 0;
     case WM_MOUSEMOVE: {
@@ -407,7 +505,15 @@
 
 void MainWindow::setControlVisible(int id, bool visible) {
   if (hwnd_ == nullptr) return;
-  if (HWND b = GetDlgItem(hwnd_, id)) ShowWindow(b, visible ? SW_SHOW : SW_HIDE);
+  HWND b = GetDlgItem(hwnd_, id);
+  if (b == nullptr) return;
+  // Remembering the button that is about to go makes focusButton() find it hidden and take the
+  // first shown one, not a button remembered long ago.
+  const bool losesFocus = !visible && GetFocus() == b;
+  if (losesFocus) rememberFocus(hwnd_);
+  ShowWindow(b, visible ? SW_SHOW : SW_HIDE);
+  // The window has the focus itself while no button is shown; the next one shown then gets it.
+  if (losesFocus || GetFocus() == hwnd_) focusButton(hwnd_);
 }
 
 void MainWindow::invalidate() {
@@ -416,11 +522,16 @@
 }
 
 void MainWindow::hideWindow() {
-  if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_HIDE);
+  if (hwnd_ == nullptr) return;
+  // As for WM_SYSCOMMAND: the focus may be gone before the window is told of its deactivation.
+  rememberFocus(hwnd_);
+  ShowWindow(hwnd_, SW_HIDE);
 }
 
 void MainWindow::minimiseWindow() {
-  if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_MINIMIZE);
+  if (hwnd_ == nullptr) return;
+  rememberFocus(hwnd_);
+  ShowWindow(hwnd_, SW_MINIMIZE);
 }
 
 void MainWindow::restoreWindow() {
@@ -459,13 +570,16 @@
 
 // Serves all windows of the calling thread. GetMessageW gives 0 for WM_QUIT, whose code is
 // returned (0 from quitEventLoop()), and a negative value on an error, which must be tested
-// separately because it is nonzero too.
+// separately because it is nonzero too. Main windows get the keys of a dialog: Tab and the arrows
+// move between the buttons, Enter presses the focused one.
 int runMessageLoop() {
   MSG msg{};
   for (;;) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
     if (got < 0) return -1;
+    // Already translated and dispatched where that was due; a second time would repeat it.
+    if (handledAsDialogMessage(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
